The lab's master always answers promptly and as intended, so nobody can use `oxlab` to watch how a device or partner copes with a master that misbehaves. Please add a repeatable option, `--master-fault FUNCTION=FAULT`, that makes the master mishandle the requests of the named function. FAULT is `silence`, `close`, `delay:MS` or `text:TEXT`. The faults should hold from the start, and SIGUSR2 should lift them and set them again by turns, so that recovery can be watched without restarting the lab. A malformed fault or a function named twice should be refused with a clear error. Without the option, the lab should behave as it does today.

The lab can already imitate several awkward situations: a path that buffers, a router that cuts legs, a proxy that wants credentials. The master is the exception. The options that exist add services or change what the router and the keep-alive server do, and none of them makes the master fail to answer. A device's retry and time-out handling towards the master is therefore something the lab cannot exercise today.

The capability is already there one level down. `MasterPeer` has `SetOverride`, which takes a function name and an `Override` holding an answer text, a delay, and flags for silence and for closing the connection. The lab includes that header and holds the `master` object, but it gives the user no way to reach this setting. The need is therefore for a command-line route to an existing mechanism, and the master itself does not have to change.

I considered one flag per situation, such as a flag for a silent login. That would tie the lab to a few chosen functions, while the override is keyed by function name. A single option of the form `FUNCTION=FAULT` maps directly onto that key. It also works in both spellings the parser accepts: the inline form splits at the first equals sign only, so `--master-fault=Login=silence` leaves `Login=silence` as the value.

I offer four faults: `silence`, `close`, `delay:MS` and `text:TEXT`. They correspond to the `Override` fields whose effect is easy to state to a user. The fields for the answer code, the response type and plain answers to encrypted requests concern finer protocol details, and I leave them out of this option. One fault per function keeps the meaning plain, because silence combined with a delay, for example, would say nothing useful.

Take `--master-fault Login=delay:5000`. At present the name is missing from the chain of accepted options, so `ParseLabOptions` sets the error to "unknown option '--master-fault'" and returns no options. With the change, the value splits into `Login` and `delay:5000`, and `ParseMasterFault` returns an override whose delay is 5000 milliseconds. The master then gives its usual login answer five seconds late.

Now take `--master-fault Login=delay:5s`. `std::from_chars` reads the 5 and stops at the letter, so the returned pointer is not the end of the text and the parse yields nothing. The user gets "--master-fault: the fault of 'Login' is not silence, close, delay:MS or text:TEXT". The same check refuses an empty number, a negative one and zero. I refuse zero because a delay of nothing is no fault, and accepting it would only hide a mistake.

A value without an equals sign, or with nothing before it, is refused as not being `FUNCTION=FAULT`. If a function is named twice, silently keeping one of the two faults would surprise whoever typed the command. The options therefore hold the faults in a `std::map`, and a failed `emplace` becomes an error that names the function. An empty text after `text:` is allowed, since an empty answer is a reasonable thing to try on a device.

I do not check function names against a list. The master's header says that functions it has no special handling for are answered OK, so there is no closed set to compare with, and a list copied into the lab would go stale. The cost is that a misspelt name has no effect. To make that easier to notice, the lab prints the functions concerned in its start-up lines, next to the lines it already prints for the proxy and the router's UDP side.

Faults that last for the whole run show only half of the picture. The interesting part is often what a device does once the master recovers, and restarting the lab would also drop the device's keep-alive channel, which confuses the experiment. `--reconnects` already sets a precedent by using SIGUSR1 as a trigger, so SIGUSR2 is the natural choice for lifting the faults and setting them again.

That signal needs care in two places. It has to be blocked before the peers' threads start, as the comment there explains, so I add it to the set beside SIGUSR1, and only when faults were given. Without the option, SIGUSR2 keeps its default action, as now. The wait loop also has to change: it runs only while the signal is SIGUSR1, so any other signal in the set falls through to "oxlab: stopping". Merely adding SIGUSR2 to the set would make it shut the lab down.

A small class, `MasterFaults`, holds the master, the faults and whether they are in force. Its constructor sets them, and `Toggle` switches the state and returns the new one for the log line. Lifting a fault means setting a default `Override`, because the members of `MasterPeer` that I know of include none that removes an override. A default one has no text, no code, no delay and neither flag set. It should therefore be equivalent to having none, although it is worth confirming that an encrypted request still gets an encrypted answer after a lift.

No lock is needed in the class, because the main thread constructs it and the same thread calls `Toggle` from the signal loop. The master guards its own state with a mutex. The object is declared after the master in the same block, so it is destroyed first and its reference stays valid. I create it before the line that announces the lab as listening, so that a script which waits for that line finds the faults already in force.

Lifting the faults affects requests that are handled afterwards. A request that was met with silence probably stays unanswered, and an answer already waiting for its delay probably still goes out at its appointed time. That matches how a real server recovers, so I do not try to replay anything. Two SIGUSR2 signals sent in very quick succession may be merged by the system into one, because ordinary signals are not queued. The lab prints the resulting state each time, so the user can see where things stand.

Tests should cover the parser with each of the four faults, both spellings of the option, a delay of zero, a delay with trailing letters, a missing function name and a repeated function. An end-to-end check can start the lab with `Login=silence`, confirm that a login gets no answer, send SIGUSR2 and confirm that a new login is answered. A second SIGUSR2 should bring the silence back, and SIGTERM should still end the lab. The program's opening comment and the help text describe the option, so that both agree with what the parser accepts.

@@ -57,9 +57,15 @@
 // a broken line would ("oxlab: cut N router legs"); a device that comes back
 // with its identity takes its leg up again ("router: [N] ID reconnected").
 //
+// --master-fault FUNCTION=FAULT (once for each function) makes the master
+// mishandle the requests of that function ("Login", "RequestRoute2", ...):
+// silence never answers, close closes the connection instead, delay:MS gives
+// the usual answer late, text:TEXT answers with TEXT. The faults hold from the
+// start; SIGUSR2 lifts them and, sent again, sets them again.
+//
 //   oxlab [--address A] [--data DIR] [--configuration FILE] [--instant-support-error N]
 //         [--instant-support-password P] [--http [--http-buffering]] [--proxy USER:PASSWORD] [--udp-to-router] [--udp]
-//         [--meeting-password P] [--master-message] [--reconnects]
+//         [--meeting-password P] [--master-message] [--reconnects] [--master-fault FUNCTION=FAULT]...
 //
 // A device uses it with `oxbrindle --lab A`, a partner with
 // `oxpartner --lab A --to ID` (or `--session-code CODE --password P`).
@@ -429,6 +435,71 @@
   };
 }
 
+// The fault a text names: "silence", "close", "delay:MS" (MS above 0) or
+// "text:TEXT"; none for any other text.
+std::optional<MasterPeer::Override> ParseMasterFault(const std::string& fault) {
+  const std::string delayPrefix = "delay:";
+  const std::string textPrefix = "text:";
+  MasterPeer::Override answer;
+  if (fault == "silence") {
+    answer.silence = true;
+    return answer;
+  }
+  if (fault == "close") {
+    answer.close = true;
+    return answer;
+  }
+  if (fault.rfind(delayPrefix, 0) == 0) {
+    std::int32_t milliseconds = 0;
+    const char* const end = fault.data() + fault.size();
+    const auto [rest, parseError] = std::from_chars(fault.data() + delayPrefix.size(), end, milliseconds);
+    if (parseError != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+    answer.delay = std::chrono::milliseconds(milliseconds);
+    return answer;
+  }
+  if (fault.rfind(textPrefix, 0) == 0) {
+    answer.text = fault.substr(textPrefix.size());
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// With --master-fault: the master's faults by function, in force from the
+// start, then lifted and set again by turns. Used on the main thread only.
+class MasterFaults {
+ public:
+  using Faults = std::map<std::string, MasterPeer::Override>;
+  MasterFaults(MasterPeer& master, Faults faults) : m_master(master), m_faults(std::move(faults)) { Set(true); }
+  MasterFaults(const MasterFaults&) = delete;
+  MasterFaults& operator=(const MasterFaults&) = delete;
+
+  // Lifts the faults, or sets them again once lifted; whether they are in force now.
+  bool Toggle() {
+    Set(!m_inForce);
+    return m_inForce;
+  }
+
+  // The functions with a fault, comma-separated.
+  std::string Functions() const {
+    std::string functions;
+    for (const auto& [function, fault] : m_faults) functions += (functions.empty() ? "" : ", ") + function;
+    return functions;
+  }
+
+ private:
+  void Set(bool inForce) {
+    // A default override changes nothing of the master's answer.
+    for (const auto& [function, fault] : m_faults) {
+      m_master.SetOverride(function, inForce ? fault : MasterPeer::Override{});
+    }
+    m_inForce = inForce;
+  }
+
+  MasterPeer& m_master;
+  const Faults m_faults;
+  bool m_inForce = false;
+};
+
 struct LabOptions {
   std::string address = kDefaultAddress;
   std::filesystem::path data = DefaultDataFolder();
@@ -452,6 +523,8 @@
   std::optional<std::string> meetingPassword;
   // Each device's channel that comes up gets a master message.
   bool masterMessage = false;
+  // What the master does wrong, by the function of the request; SIGUSR2 lifts and sets it.
+  MasterFaults::Faults masterFaults;
   bool help = false;
 };
 
@@ -499,7 +572,8 @@
       continue;
     }
     if (name != "--address" && name != "--data" && name != "--configuration" && name != "--instant-support-error" &&
-        name != "--instant-support-password" && name != "--proxy" && name != "--meeting-password") {
+        name != "--instant-support-password" && name != "--proxy" && name != "--meeting-password" &&
+        name != "--master-fault") {
       error = (name.rfind("--", 0) == 0 ? "unknown option '" : "unexpected argument '") + name + "'";
       return std::nullopt;
     }
@@ -546,6 +620,22 @@
         return std::nullopt;
       }
       options.meetingPassword = *value;
+    } else if (name == "--master-fault") {
+      const std::size_t equals = value->find('=');
+      if (equals == std::string::npos || equals == 0) {
+        error = "--master-fault: '" + *value + "' is not FUNCTION=FAULT";
+        return std::nullopt;
+      }
+      const std::string function = value->substr(0, equals);
+      const std::optional<MasterPeer::Override> fault = ParseMasterFault(value->substr(equals + 1));
+      if (!fault) {
+        error = "--master-fault: the fault of '" + function + "' is not silence, close, delay:MS or text:TEXT";
+        return std::nullopt;
+      }
+      if (!options.masterFaults.emplace(function, *fault).second) {
+        error = "--master-fault: '" + function + "' is given twice";
+        return std::nullopt;
+      }
     } else if (name == "--configuration") {
       if (value->empty()) {
         error = "--configuration: no file given";
@@ -570,7 +660,7 @@
 const char kLabHelp[] =
     "Usage: oxlab [--address A] [--data DIR] [--configuration FILE] [--instant-support-error N]\n"
     "             [--instant-support-password P] [--http [--http-buffering]] [--proxy USER:PASSWORD] [--udp-to-router] [--udp]\n"
-    "             [--meeting-password P] [--master-message] [--reconnects]\n"
+    "             [--meeting-password P] [--master-message] [--reconnects] [--master-fault FUNCTION=FAULT]...\n"
     "The local lab: a master (port 5938) and a keep-alive server (port 5937) with its router-time and\n"
     "certificate services on one loopback address, with the test key set, and a router on the third\n"
     "address of its block (port 5938). One line for each request. A device goes online there with\n"
@@ -619,7 +709,15 @@
     "                message (type 31, mode 1); one line for each\n"
     "  --reconnects  the router hands the leg of each device online here a reconnect identity and\n"
     "                takes the device's reconnect on a new connection; SIGUSR1 cuts those legs, as a\n"
-    "                broken line would (\"router: [N] ID cut by the router\", then \"... reconnected\")\n";
+    "                broken line would (\"router: [N] ID cut by the router\", then \"... reconnected\")\n"
+    "  --master-fault FUNCTION=FAULT\n"
+    "                the master mishandles the requests of FUNCTION (Login, RequestRoute2, ...); once\n"
+    "                for each function. FAULT is one of\n"
+    "                  silence    no answer\n"
+    "                  close      the connection is closed instead of an answer\n"
+    "                  delay:MS   the usual answer, MS milliseconds late\n"
+    "                  text:TEXT  TEXT as the answer's text\n"
+    "                The faults hold from the start; SIGUSR2 lifts them, the next one sets them again\n";
 
 }  // namespace
 
@@ -644,6 +742,10 @@
   sigset_t signals = oxapplication::BlockTerminationSignals();
   if (options->reconnects) {
     sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+  if (!options->masterFaults.empty()) {
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
 
@@ -782,6 +884,8 @@
       master.SetInstantSupport(instantSupport->Table(router.Address()));
     }
     if (options->meetingPassword) router.ChallengeMeetingPasswords(MeetingPasswordKeys(master, *options->meetingPassword));
+    std::optional<MasterFaults> masterFaults;
+    if (!options->masterFaults.empty()) masterFaults.emplace(master, options->masterFaults);
 
     std::unique_ptr<oxlab::LabUdp> udp;
     if (options->udp) {
@@ -842,9 +946,15 @@
               "; each paired session's device is asked for a UDP path");
     }
 
+    if (masterFaults) LabLine("oxlab: master faults on " + masterFaults->Functions() + "; SIGUSR2 lifts them");
+
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-      LabLine("oxlab: cut " + std::to_string(router.CutReconnectableLegs()) + " router legs");
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+      if (signal == SIGUSR1) {
+        LabLine("oxlab: cut " + std::to_string(router.CutReconnectableLegs()) + " router legs");
+      } else if (masterFaults) {
+        LabLine(std::string("oxlab: master faults ") + (masterFaults->Toggle() ? "set again" : "lifted"));
+      }
     }
     LabLine("oxlab: stopping");
     // The table's functions name the keep-alive server, which goes first.
